The table tests in the wire value suite mostly compare what the writer produces with what the reader accepts, so a mistake made the same way in both would go unnoticed. Fixed expectations exist for some field types only, and the null, display-format and zero-row checks touch just a few columns. Please pin the JSON form of each of the eight field types, when written and when read, including nulls and empty values. Also show that each column type refuses cells of the wrong JSON kind, and that a table without rows keeps its columns whatever their type.

The round-trip test turns the source table into JSON, goes through compact text and reads the text back with TableFromJson. It then compares the rebuilt table with the source, starting with FieldCount and RecordCount. That proves the writer and the reader agree with each other. It does not prove that they agree with the format that a peer expects, because both ends of the comparison belong to this program.

A concrete case shows the gap. Suppose the writer named the datetime type "timestamp" and the reader accepted that same name. The round trip would still rebuild a DateTime column with equal values, so it would pass, while a server that expects "datetime" would refuse the table. What catches this is a descriptor written by hand in the test, because it does not change when the implementation does.

The wire form test already works in that direction, but it stops early. Its last check looks at row 1, column 0 and requires JSON null there. Column 0 of the source table is an Integer, so this check says nothing about how a null Text, Date or Blob cell is written. The other types need the same treatment, and so do the empty and zero values that must stay different from null.

I therefore want one data-driven test with a row for each of the eight field types. Each row carries the column index in everyTypeTable, the expected descriptor and the expected cells of that column from top to bottom. I prefer this to a longer list of comparisons in the existing test, because a failure then names the field type. It also keeps the whole format of one type in one place, which makes it readable as documentation.

The cells follow from the source table. For the integer column they are -2147483648, null and 0. For the text column they are the brake-pad string, null and an empty string, and for the blob column they are "AAH/IEdJRg==", null and an empty string. With the present check, only the null of the integer column is required to be JSON null. With the new test, an empty blob that was written as null would fail, because the third expected cell is "" and not null.

The same expectations can serve the reader. Once the written cells match, I build a one-column table from the hand-written descriptor and cells and pass it to TableFromJson. The result must have the right FieldType, the right number of rows and the same values as the source column. For nulls I compare IsNull with the expected JSON cell and not with the source table, so that check rests on the written expectation alone.

The datetime column deserves a second look. Its third value is 1899-12-30 plus 5 milliseconds, and I expect the text "1899-12-30T00:00:00.005". The first value, at 14:30:00, has no fraction in its text. The milliseconds have to be in the text if the value is to survive the round trip, and three digits are the usual ISO form in Qt. So this expectation is probably right as it stands, but it is the one that I would confirm first when the suite runs.

Comparing JSON arrays needs some care with numbers, since Qt keeps integers and doubles apart inside a JSON value. I avoid any doubt by sending the written table through text before I look at it. Both sides of the comparison are then products of the same parser, so 9007199254740993 is an integer on both sides and 1234567.891 is a double on both sides. The round-trip test needs exactly the same step, so a small shared helper can do it for both.

For the display format, the present test checks columns that it names one by one, such as the empty format of column 3. MemTable documents displayFormat as belonging to float columns only. I extend the test with a loop over everyTypeTable after a round trip. Each column must have DecimalDisplayFormat if its type is Float and an empty format otherwise. That brings in Boolean, Date, DateTime and Blob without another hand-written table.

The zero-row test reads a table with a single column and checks that it is open, has no records and is at Eof. It only exercises the reader. EmptyDataSet drops the rows and keeps the columns, so I can take the table of all types, empty it and write it. The JSON must still hold "rows" as an empty array, and the table that is read back must have the same field names and types in the same order.

Refusals are the other half of the format. The declarations of the wire values say that every reader throws ProtocolError when the value is not of the kind it reads, and the scalar reader test exercises this on single values. Inside a table, the column type decides which reader a cell gets, so a wrong choice there would not show up at the scalar level. For example, a float column that receives the text "2.5" has to be refused and must not be converted quietly.

The wrong kinds that I choose are ones that leave no room for interpretation: a number or an array where text belongs, text where a number or a boolean belongs, a number where a blob belongs. For dates I use 46367 and 46367.75, because they look like OLE day numbers and a tolerant reader might be tempted to accept them. I leave out near misses, such as a bare date in a datetime column, since I cannot say from the declarations how those are treated.

A test that only expects an exception can pass for the wrong reason, for instance when the column itself is refused. So each case first reads the same column with a null cell and requires IsNull at row 0, column 0. Only then does it offer the wrong cell and expect ProtocolError. I check the exception type and not its text, because the wording for these kinds is not something I can derive from the declarations.

Nothing outside the tests has to change, and no existing check is lost. The round-trip test still goes through compact text, now by way of the shared helper. The comment at the top of the file should mention the expectations for each type, because a reader who adds a ninth field type needs to know that it wants a row among the wire forms and at least one row among the refused cells.

@@ -3,7 +3,9 @@
  * typed descriptor for each column and one array per row. The scalar readers throw a ProtocolError
  * on a wrong type, an out-of-range number or a non-finite number. The file also covers base64
  * streams and OLE day-number dates. everyTypeTable supplies three rows over the eight field types:
- * extreme values, a row of nulls, and empty or zero values that must stay distinct from null.
+ * extreme values, a row of nulls, and empty or zero values that must stay distinct from null. Each
+ * field type also has a hand-written descriptor and cells, checked in both directions, and cells of
+ * the wrong JSON kind that its column must refuse.
  */
 #include "platform/data/displayformat.h"
 #include "platform/data/memtable.h"
@@ -61,6 +63,25 @@
 
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
+QJsonArray parseCells(const QByteArray &json) { return QJsonDocument::fromJson(json).array(); }
+
+// The table after a trip through compact text, which is what a peer receives, not an in-memory
+// QJsonObject.
+QJsonObject throughText(const QJsonValue &table)
+{
+    const QByteArray text = QJsonDocument(table.toObject()).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The wire form of a table with a single column; each cell becomes a row of its own.
+QJsonObject oneColumnTable(const QJsonObject &column, const QJsonArray &cells)
+{
+    QJsonArray rows;
+    for (int r = 0; r < cells.size(); ++r)
+        rows.append(QJsonArray{cells.at(r)});
+    return QJsonObject{{"columns", QJsonArray{column}}, {"rows", rows}};
+}
+
 } // namespace
 
 class TestWireValues : public QObject
@@ -72,10 +93,7 @@
     {
         const MemTable source = everyTypeTable();
         // Through text, as on the wire.
-        const QByteArray text = QJsonDocument(wire::TableToJson(source).toObject()).toJson(QJsonDocument::Compact);
-        // Parsing back from compact text matches what a peer receives, not an in-memory
-        // QJsonObject.
-        const MemTable back = wire::TableFromJson(QJsonDocument::fromJson(text).object());
+        const MemTable back = wire::TableFromJson(throughText(wire::TableToJson(source)));
 
         QCOMPARE(back.FieldCount(), source.FieldCount());
         QCOMPARE(back.RecordCount(), source.RecordCount());
@@ -106,6 +124,56 @@
         QCOMPARE(row.at(7).toString(), QStringLiteral("AAH/IEdJRg=="));
         // A null cell is written as JSON null.
         QVERIFY(json.value("rows").toArray().at(1).toArray().at(0).isNull());
+    }
+
+    void wireFormOfEachFieldType_data()
+    {
+        // The column index in everyTypeTable, its descriptor, and its cells from top to bottom.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<QByteArray>("cells");
+        QTest::newRow("integer") << 0 << QByteArray(R"({"name":"STOKNO","type":"integer"})")
+                                 << QByteArray(R"([-2147483648,null,0])");
+        QTest::newRow("largeint") << 1 << QByteArray(R"({"name":"SAYAC","type":"largeint"})")
+                                  << QByteArray(R"([9007199254740993,null,null])");
+        QTest::newRow("float") << 2 << QByteArray(R"({"name":"FIYAT","type":"float"})")
+                               << QByteArray(R"([1234567.891,null,null])");
+        QTest::newRow("text") << 3 << QByteArray(R"({"name":"ADI","type":"text","size":100})")
+                              << QByteArray(R"(["Fren balatası \"ön\" — ĞÜŞİÖÇ",null,""])");
+        QTest::newRow("boolean") << 4 << QByteArray(R"({"name":"SEC","type":"boolean"})")
+                                 << QByteArray(R"([true,null,false])");
+        QTest::newRow("date") << 5 << QByteArray(R"({"name":"TARIH","type":"date"})")
+                              << QByteArray(R"(["2026-12-11",null,null])");
+        // The fraction of a second is written only when there is one.
+        QTest::newRow("datetime") << 6 << QByteArray(R"({"name":"ZAMAN","type":"datetime"})")
+                                  << QByteArray(R"(["2026-12-11T14:30:00",null,"1899-12-30T00:00:00.005"])");
+        QTest::newRow("blob") << 7 << QByteArray(R"({"name":"RESIM","type":"blob"})")
+                              << QByteArray(R"(["AAH/IEdJRg==",null,""])");
+    }
+
+    void wireFormOfEachFieldType()
+    {
+        QFETCH(int, column);
+        QFETCH(QByteArray, descriptor);
+        QFETCH(QByteArray, cells);
+        const MemTable source = everyTypeTable();
+        const QJsonObject json = throughText(wire::TableToJson(source));
+        QCOMPARE(json.value("columns").toArray().at(column).toObject(), parse(descriptor.constData()));
+        const QJsonArray rows = json.value("rows").toArray();
+        QJsonArray written;
+        for (int r = 0; r < rows.size(); ++r)
+            written.append(rows.at(r).toArray().at(column));
+        const QJsonArray expected = parseCells(cells);
+        QCOMPARE(written, expected);
+
+        // The hand-written form is also read, so an error shared by writer and reader shows up.
+        const MemTable read = wire::TableFromJson(oneColumnTable(parse(descriptor.constData()), expected));
+        QCOMPARE(read.FieldAt(0).type, source.FieldAt(column).type);
+        QCOMPARE(read.RecordCount(), source.RecordCount());
+        for (int r = 0; r < source.RecordCount(); ++r) {
+            QCOMPARE(read.IsNull(r, 0), expected.at(r).isNull());
+            QCOMPARE(read.Value(r, 0), source.Value(r, column));
+        }
     }
 
     void floatColumnsGetTheDecimalDisplayFormat()
@@ -123,6 +191,12 @@
         QVERIFY(t.FieldAt(3).displayFormat.isEmpty());
         QVERIFY(t.IsNull(0, 4));
         QCOMPARE(t.Value(0, "FIYAT").toDouble(), 2.5);
+        // The same rule over all eight field types.
+        const MemTable every = wire::TableFromJson(throughText(wire::TableToJson(everyTypeTable())));
+        for (int c = 0; c < every.FieldCount(); ++c) {
+            const bool isFloat = every.FieldAt(c).type == FieldType::Float;
+            QCOMPARE(every.FieldAt(c).displayFormat, isFloat ? QString::fromLatin1(DecimalDisplayFormat) : QString());
+        }
     }
 
     void zeroRowsKeepColumns()
@@ -133,6 +207,22 @@
         QCOMPARE(t.FieldCount(), 1);
         QCOMPARE(t.RecordCount(), 0);
         QVERIFY(t.Eof());
+
+        // A table of all field types written without rows still has "rows", as an empty array, and
+        // its columns come back with their names and types.
+        MemTable source = everyTypeTable();
+        source.EmptyDataSet();
+        const QJsonObject json = throughText(wire::TableToJson(source));
+        QVERIFY(json.value("rows").isArray());
+        QVERIFY(json.value("rows").toArray().isEmpty());
+        const MemTable back = wire::TableFromJson(json);
+        QVERIFY(back.IsOpen());
+        QCOMPARE(back.RecordCount(), 0);
+        QCOMPARE(back.FieldCount(), source.FieldCount());
+        for (int c = 0; c < source.FieldCount(); ++c) {
+            QCOMPARE(back.FieldAt(c).name, source.FieldAt(c).name);
+            QCOMPARE(back.FieldAt(c).type, source.FieldAt(c).type);
+        }
     }
 
     void largeTableRoundTrip()
@@ -202,6 +292,33 @@
             // Only a substring of the error text is checked, so the wording around it can change.
             QVERIFY2(e.Text().contains(mentions), qPrintable(e.Text()));
         }
+    }
+
+    void cellsOfTheWrongKindAreRejected_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("cells");
+        QTest::newRow("boolean in an integer column") << "integer" << QByteArray(R"([true])");
+        QTest::newRow("text in a largeint column") << "largeint" << QByteArray(R"(["7"])");
+        QTest::newRow("text in a float column") << "float" << QByteArray(R"(["2.5"])");
+        QTest::newRow("boolean in a float column") << "float" << QByteArray(R"([true])");
+        QTest::newRow("number in a text column") << "text" << QByteArray(R"([7])");
+        QTest::newRow("array in a text column") << "text" << QByteArray(R"([["a"]])");
+        QTest::newRow("text in a boolean column") << "boolean" << QByteArray(R"(["true"])");
+        // Dates in a table are text; OLE day numbers are not accepted there.
+        QTest::newRow("number in a date column") << "date" << QByteArray(R"([46367])");
+        QTest::newRow("number in a datetime column") << "datetime" << QByteArray(R"([46367.75])");
+        QTest::newRow("number in a blob column") << "blob" << QByteArray(R"([12])");
+    }
+
+    void cellsOfTheWrongKindAreRejected()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, cells);
+        const QJsonObject column{{"name", QStringLiteral("A")}, {"type", type}, {"size", 20}};
+        // A null cell is accepted in the same column, so the refusal below is due to the cell.
+        QVERIFY(wire::TableFromJson(oneColumnTable(column, QJsonArray{QJsonValue::Null})).IsNull(0, 0));
+        QVERIFY_THROWS_EXCEPTION(wire::ProtocolError, wire::TableFromJson(oneColumnTable(column, parseCells(cells))));
     }
 
     void scalarReaders()
